The `ports` command ignores the global `--port` option: it lists and probes every serial port even when the user names one. Someone who wants to know why a single port will not open, or which COM number a device path has, must pick it out of the full list.

With `--port`, `ports` should report on that port alone, in text and with `--json`. A path that leads to a numbered port, also through a symbolic link, should appear under its COM name. Any other path gets a row under the path as given. A COM number the machine lacks is a usage error. Without `--port` the output stays as it is.

`Ports` takes the whole port map from `PortMap::devicePaths(infos)` and loops over it by index. For each entry it builds a row, calls `SerialLine::probe` and looks up the adapter details. Nothing in that selection looks at `o.port`, although `Options` carries it as a field of its own, apart from `findPorts`. A user who gives `--port` therefore gets the full list with no sign that the option had no effect, and every other port is probed as well.

The row itself is already right for one port: it has the name, the device, the state with its advice and the adapter details. What is missing is the choice of which ports get a row. I therefore settle a list of name and device pairs before the loop and let the loop run over those pairs. Without `--port` the list holds every map entry, named by `PortMap::portName(i + 1)` in map order, so the rows are built from the same values as today.

The simplest alternative is to build all rows and drop those that do not match. That would still probe every port, and it could never answer for a path outside the map, because such a path has no row to keep. `DeviceOf` would be another way to turn the name into a device, but it takes no device list, so it probably lists the system's devices again. The comment above `devices` says that a path and its adapter details come from one look at the system, and I want to keep that true. `PortMap::deviceOf` takes the list already in hand, and `NoPortText` words the refusal from the name and the number of ports.

A COM name and a path need different handling once the device is known. For a COM name, the number itself is the answer, so I take it from `PortMap::portNumber` and do not search for the device. The map can come from an environment variable, and a user may name the same device twice there. A search by device would then report COM1 for someone who asked for COM2. Going through `portName` also means that `com2` comes out as COM2.

For a path, the useful extra fact is its COM number, so I look for the map entry that is the same device. Comparing the text alone would miss the stable links under `/dev/serial/by-id`, which are a likely thing to pass. I compare canonical paths from `QFileInfo` instead. `canonicalFilePath` returns an empty string for a path that does not exist, and two absent devices would then look equal. The helper falls back to the path as written, so an unplugged device that the map still lists is matched only by its own text.

When a map entry matches, the row carries the map's device and not the link that was typed. This matters for the adapter details, since that loop compares `info.systemLocation()` with the device of the row. A path that matches no entry keeps its own text as both name and device. It still gets its state, but it gets adapter details only if that text equals a system location. I leave that comparison alone, because loosening it would change rows in the plain listing too.

Take a machine whose map is `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`. With `--port COM2`, the present lines produce three rows, COM1 to COM3, and probe all three devices. The new lines produce one row with `port` COM2 and `device` `/dev/ttyUSB1`, and probe only that device. A by-id link that resolves to `/dev/ttyUSB1` gives the same row. With `--port COM7`, the present lines again print three rows and return `Ok`, whereas the new lines return through `Usage` before anything is probed or printed.

The closing hint needs care as well. It is said when `devices` is empty, which today is the same as having no rows. With an empty map and `--port /dev/pts/4`, the present lines list nothing and say that there are no serial ports. Under the new lines that path has a row, so a test on `devices` would print the row and then deny that any port exists. Testing `rows` instead keeps the hint for the case where nothing was listed.

I keep the exit status at `Ok` for a named port that is busy or forbidden. The command's job is to report the state, and it does the same for such a port in the full list. A number the map lacks is different, because there is no device to report on and the argument itself is wrong.

Tests should set the map through its environment variable, so that they do not depend on the hardware. They should pin down one row for a COM number, the same row for a path and for a link to it, and the second entry's name when a device is listed twice. A path outside an empty map should give a row without the hint, and an absent number should give the usage status. One check without `--port` should confirm that the full list is unchanged.

@@ -4,6 +4,7 @@
  * print those rows with --json, or lines for people without it. Find checks its options and
  * settles ports, rates and framings before FindModules starts, then turns the result into the exit
  * status. Results go out through Print or PrintJson, while progress and hints go through Say.
+ * With the global --port, Ports lists only the port it names.
  */
 #include "portcmds.h"
 
@@ -15,13 +16,53 @@
 #include "say.h"
 #include "serialline.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kd::cli {
+
+namespace {
+
+// A port as Ports lists it: the name users know it by and the device behind it.
+struct ListedPort
+{
+    QString name;
+    QString device;
+};
+
+// Where `path` leads once links are followed; `path` itself when nothing is there.
+QString ResolvedPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The port that --port names, out of the map `devices`. A path to a mapped device, also through a
+// link, gets its COM name; any other path stands for itself. Nullopt for a COM number the map
+// does not have.
+std::optional<ListedPort> PortNamed(const QString &name, const QStringList &devices)
+{
+    const std::optional<QString> device = PortMap::deviceOf(name, devices);
+    if (!device)
+        return std::nullopt;
+    // A number is its own answer: a search by device would find the first entry of a device that
+    // the map lists twice.
+    if (const std::optional<int> number = PortMap::portNumber(name))
+        return ListedPort{PortMap::portName(*number), *device};
+    const QString target = ResolvedPath(*device);
+    for (int i = 0; i < devices.size(); ++i)
+        if (ResolvedPath(devices.at(i)) == target)
+            return ListedPort{PortMap::portName(i + 1), devices.at(i)};
+    return ListedPort{name, *device};
+}
+
+} // namespace
 
 int Ports(const Options &o)
 {
@@ -29,11 +70,23 @@
     // Built from the same infos that are searched below, so a path and its adapter details come
     // from one look at the system.
     const QStringList devices = PortMap::devicePaths(infos);
+    // The one port --port names, else every port of the map.
+    std::vector<ListedPort> ports;
+    if (o.port.empty()) {
+        for (int i = 0; i < devices.size(); ++i)
+            ports.push_back({PortMap::portName(i + 1), devices.at(i)});
+    } else {
+        const QString name = QString::fromStdString(o.port);
+        const std::optional<ListedPort> named = PortNamed(name, devices);
+        if (!named)
+            return Usage(NoPortText(name, int(devices.size())));
+        ports.push_back(*named);
+    }
     QJsonArray rows;
-    for (int i = 0; i < devices.size(); ++i) {
-        QJsonObject row{{QStringLiteral("port"), PortMap::portName(i + 1)}, {QStringLiteral("device"), devices.at(i)}};
+    for (const ListedPort &p : ports) {
+        QJsonObject row{{QStringLiteral("port"), p.name}, {QStringLiteral("device"), p.device}};
         // Listed even when it will not open, with why.
-        const LineError state = SerialLine::probe(devices.at(i));
+        const LineError state = SerialLine::probe(p.device);
         // A port that opens gets no state key at all, which the text output below takes as nothing
         // to report.
         if (state == LineError::Busy)
@@ -46,11 +99,11 @@
             row[QStringLiteral("state")] = QStringLiteral("cannot open");
         // Only these two states carry advice; the other failures are named without it.
         if (state == LineError::Busy || state == LineError::Permission)
-            row[QStringLiteral("mend")] = LineErrorMend(state, devices.at(i));
+            row[QStringLiteral("mend")] = LineErrorMend(state, p.device);
         // A device that matches no info keeps its row, just without vendor, product, serial and
         // usb_id.
         for (const QSerialPortInfo &info : infos) {
-            if (info.systemLocation() != devices.at(i))
+            if (info.systemLocation() != p.device)
                 continue;
             row[QStringLiteral("vendor")] = info.manufacturer();
             row[QStringLiteral("product")] = info.description();
@@ -90,7 +143,8 @@
                   .arg(extra.join(QLatin1Char(' ')))
                   .trimmed());
     }
-    if (devices.isEmpty())
+    // Asked of the rows, not the map: a path given with --port has a row even when the map is empty.
+    if (rows.isEmpty())
         Say(QStringLiteral("no serial ports: plug an adapter in, or list devices in %1").arg(PortMap::EnvVar));
     return Ok;
 }
